DesktopDevice misjudges the state of SDL's video in two situations. When SDL runs on its "offscreen" driver, openUrl still hands the address to the system's opener, although a headless run must never start a browser. It should log and return false there, as it does on the "dummy" driver. Also, a sleep timeout requested while video is not initialised has no effect once video starts, and one set earlier is forgotten when the video subsystem is restarted. The last requested timeout should hold in both cases, so that players get the screen saver behaviour the game asked for.

Both problems come from how DesktopDevice reads the state of SDL's video subsystem. openUrl uses it to decide whether the run is headless, and setSleepTimeout uses it to decide whether the screen saver may be touched. Each check is right for the common case and wrong for a neighbouring one, so I treat them as one piece of work on what the video state means here.

In openUrl the rule is stated in the comment: a headless run, such as a test or a script, must never start a browser. The condition recognises two forms of such a run, namely video that is not initialised and a driver named "dummy". SDL 2 has another driver that draws to memory only, and its name is "offscreen". With that driver SDL_WasInit(SDL_INIT_VIDEO) is nonzero and the name differs from "dummy", so the condition is false and SDL_OpenURL is called.

Take openUrl with some address while the current driver is "offscreen". At present the headless branch is skipped, the system's opener receives the address, and the result depends on whether SDL_OpenURL returns 0. With the new condition the call logs the existing headless message and returns false. On "dummy" the result is false both before and after, and an ordinary desktop driver still goes on to SDL_OpenURL.

I could add a second string comparison to the existing condition, but it already mixes three tests and needs a comment about the null driver name. A small file-local isHeadless() reads better, with the driver names in one constant array beside it. It keeps the same order of meaning: no video is headless, and otherwise the driver name decides. The null check stays, because a string_view must not be built from a null pointer, and a null name with video initialised still counts as not headless, exactly as it does today.

In setSleepTimeout the calls to SDL_DisableScreenSaver and SDL_EnableScreenSaver run only when video is initialised. That guard is reasonable, since those functions have nothing to act on otherwise. The trouble is that the request is then dropped: only the debug line records it. When video starts later, SDL chooses the screen saver state by itself, and in SDL 2 its default is to hold the screen saver off.

So the two values do not fail alike. If NeverSleep is requested before video starts, SDL's default happens to give the same result. If SystemSetting is requested before video starts, nothing is done at that moment, SDL then disables the screen saver during its initialisation, and the display stays awake although the system setting was asked for. The main menu passes SystemSetting when sleepMode is on, so this is the value that matters to a player who wants the screen to sleep. A restart of the video subsystem has the same effect, because SDL makes its default choice again.

SDL already offers the right place to keep the request. SDL_HINT_VIDEO_ALLOW_SCREENSAVER is read when video is initialised, "1" leaves the screen saver enabled and "0" holds it off. If setSleepTimeout sets this hint on every call, the last request is waiting when video starts. For SystemSetting before initialisation, the hint becomes "1" and SDL leaves the screen saver enabled. If NeverSleep follows before video is up, the hint becomes "0", so the later request wins.

The alternative is to store the timeout ourselves and apply it once video comes up. That needs a member in DesktopDevice, which means changing its declaration, and it also needs someone to tell the device that video has started. Nothing in the Device interface does that. The hint avoids both, and it belongs to SDL, which knows exactly when its video subsystem starts.

The hint alone is not enough, though. SDL reads it at initialisation, so a game that is already running would not notice a change. I therefore keep the direct calls for the case where video is up: SystemSetting enables the screen saver at once and NeverSleep disables it at once, as they do now. The hint has to be set in that case too, because it is what carries the choice through a later restart of the video subsystem. One limit is SDL's own: an environment variable of the same name takes precedence over a hint of normal priority. I leave that alone, since it is a deliberate override by the person running the program.

The log texts, the return values for the cases already handled and the function signatures stay the same, so MenuPopups and GameController need no change. The comment at the top of the file does need one, because it says that the screen saver is left alone without video. It should now say that the timeout is left with SDL until video starts, and that a run without a screen opens no browser.

A test for the sleep timeout can call setSleepTimeout(SleepTimeout::SystemSetting) without video, initialise video on the "dummy" driver and expect SDL_IsScreenSaverEnabled() to be true. The same sequence with NeverSleep should give false, and stopping and starting the video subsystem should preserve either answer. For openUrl, a test on the "offscreen" driver should expect false and the headless log line. It should skip itself when the SDL build lacks that driver, and it must not be run against the present condition on a desktop, where it would open a browser.

@@ -2,17 +2,42 @@
  * Keeps the one Device of the program in a ServiceSlot and gives the desktop version of it.
  * Methods that take a callback post it to the main-thread queue, so done runs on a later turn and
  * not inside the call; the others act through SDL or just log. The state of SDL's video subsystem
- * decides what may be touched: without it no browser is opened and the screen saver is left alone.
+ * decides what may be touched: a run without a screen opens no browser, and a sleep timeout asked
+ * for while video is down is left with SDL as a hint, which SDL follows when video starts.
  */
 #include "engine/device/Device.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/ServiceSlot.h"
 
 namespace eng {
+
+namespace {
+
+// SDL video drivers that draw to memory only: video is initialised, but there is no screen.
+constexpr std::string_view kScreenlessDrivers[] = {"dummy", "offscreen"};
+
+bool videoIsUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// True when no user can be looking at the run: video is not initialised, or its driver is one of
+// kScreenlessDrivers.
+bool isHeadless() {
+  if (!videoIsUp()) return true;
+  // SDL may give a null driver name, and a string_view must not be built from null.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  const auto last = std::end(kScreenlessDrivers);
+  return std::find(std::begin(kScreenlessDrivers), last, std::string_view(driver)) != last;
+}
+
+}  // namespace
 
 using DeviceSlot = ServiceSlot<Device, makeDefault<Device, DesktopDevice>>;
 
@@ -71,10 +96,7 @@
 
 bool DesktopDevice::openUrl(const std::string& url) {
   // A headless run (tests, scripts) must never start a browser.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  // SDL gives a null driver name while video is not initialised, so driver is tested before a
-  // string_view is built from it.
-  if (!SDL_WasInit(SDL_INIT_VIDEO) || (driver && std::string_view(driver) == "dummy")) {
+  if (isHeadless()) {
     logInfo("Open URL (no opener in a headless run): ", url);
     return false;
   }
@@ -90,9 +112,14 @@
 
 void DesktopDevice::setSleepTimeout(SleepTimeout t) {
   // The desktop equivalent of keeping a phone awake is holding off the screen saver.
-  if (SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (t == SleepTimeout::NeverSleep) SDL_DisableScreenSaver();
-    else SDL_EnableScreenSaver();
+  const bool allowScreenSaver = t != SleepTimeout::NeverSleep;
+  // SDL chooses the screen saver state anew whenever video starts, and holds it off by default.
+  // The hint makes it choose what was asked for last, even if that was before video was up.
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, allowScreenSaver ? "1" : "0");
+  // The hint is read only when video starts, so running video has to be told directly.
+  if (videoIsUp()) {
+    if (allowScreenSaver) SDL_EnableScreenSaver();
+    else SDL_DisableScreenSaver();
   }
   logDebug("Sleep timeout: ", t == SleepTimeout::NeverSleep ? "never sleep" : "system setting");
 }
